Most tests in the scripted run suite check only the values they are about. A run that prints its keys in another order, lets time go back, repeats an unchanged value or misses a starting value can therefore pass them. The check that the same run prints the same lines even accepts two runs that both fail. Each run these tests start through their helpers should be held to the promised form of the output, and a refused run should print no output and give a message. Prove that the check notices broken lines, and cover watching the log beside a changing field.

The helpers run() and runScript() each call runScripted() with two string streams, store the exit code and both texts in a Result, and parse every line of out into r.lines. The two bodies are the same from the creation of the streams to the return. The only thing either helper insists on is that each line is JSON, because Json::parse throws on anything else. Whether the lines have the promised shape is left to whichever test happens to look.

The promise is wider than that. The declaration of runScripted describes lines with t, path and value, where every watched value is printed once after the scene has loaded and then whenever it changes. Log lines are added only when "log" is watched. The test that watches inactive objects, the store and the log compares the complete text, and it also states that the lines at time 0 follow the order of options.watch. That is one run of one scene, though, and the other runs going through these helpers gain nothing from it.

The parsed form also hides one kind of mistake. Json is nlohmann::json, which keeps object keys sorted, so the printed order is lost as soon as a line is parsed. Suppose a run printed {"path":"A:active","t":0.0,"value":true}. Under the present helpers this becomes an ordinary entry in r.lines, and a test that looks up its path and value finds both. Only a comparison of raw text notices that t is no longer first.

TheSameRunPrintsTheSameLines has a gap of its own. It compares the out of two runs and nothing else. If the scene stopped loading, both runs would exit with 1 and an empty out, and the comparison of "" with "" would succeed. The test would then report that runs are repeatable when neither of them ran.

I want the form checked where the runs are made, so that a new test gets the check without asking for it. For that the two helpers need one common path. I move the streams, the call, the splitting and the parsing into play(), which takes the CommonOptions and RunOptions. run() and runScript() keep their signatures and only prepare their options, so the tests that call them stay as they are.

The check itself goes into a function on plain text, formFault(), which takes the printed lines and the watch list and returns a description of the first fault, or an empty string. I considered writing the expectations straight into play(), which would be shorter. But then nothing could show that they ever fail, since runScripted() is supposed to print only good lines. A function that accepts any lines can be given broken ones.

For the keys, formFault() parses each line as nlohmann::ordered_json and collects the key names in the order printed. They must be exactly t, path and value, so an extra or a missing key is caught as well. I do not rebuild the line from the parsed values and compare the text. That would make the check depend on number formatting in two places, and the tests that compare whole lines already cover the format of numbers. Json stays as it is for r.lines, so the existing comparisons of values are untouched.

For time, each t must be at least as large as the one before. Equal times have to be allowed, because all starting values share 0.0 and a log line and a changed value can fall in the same frame. For paths, each one must appear in options.watch. This also catches a log line on the output of a run that does not watch "log".

The starting values need an order as well as a presence. I collect the watched names other than "log" and count how many have been printed. Until that count is complete, each line that is not a log line must be for the next name, at time 0. Log lines are passed over here, because a component may log while the scene is loading. If the lines end before the count is complete, the fault names the value that has no line at the start.

After the start, a line for a path must differ from the previous line for that path. I compare the dumped text of the values instead of the values themselves: -0.0 and 0.0 are equal as numbers but print differently, and such a line would not be a repetition of text. With A:active printed as true at 0.0 and true again at 0.5, the present helpers simply return two entries. The new check returns "an unchanged value is repeated" followed by the second line. Log messages are exempt, because the same message may well be logged twice.

A run with a nonzero exit code needs a different rule. Its output must be empty and its error text must not be. The test of refused runs already expects an empty out, and the declaration of runScripted promises a message on err for these cases. Putting both expectations in play() extends them to the test for a run without a scene and to the one for a missing script, neither of which has to mention out.

Result gains the lines as text in printed, next to the parsed lines. formFault() needs them, and so does the test that compares whole lines, which currently splits r.out for itself with another string stream. It can compare r.printed with its expected list and loses nothing, since the text is split in the same way.

The tests of the check should pin down both directions. A good sequence contains a log line before the starting values, the same log message twice, and a value that changes and changes back, and it must give an empty string. Then each broken sequence ends in its broken line, so the expected fault can be compared in full: wrong key order, an extra key, time going back, an unwatched path, a late start, a start out of order and a repeated value. A sequence that stops before B:active has been printed covers the missing start.

For the repeated run I keep both results, require exit code 0 and a nonempty output, and then compare the text as before. I also add a run of the Watch scene with "log" named before Heart:Pulser.pulses, until 0.6 seconds. It expects the first pulse's log line at 0.5167 and two lines for the field, the first at time 0. I do not assert which of the two comes first within the frame, since nothing I know of promises that. The remaining risk is a scene whose output breaks the documented form today; the declaration and the existing exact comparison both say that it should not.

@@ -2,15 +2,18 @@
  * Runs scenes headless from input scripts through runScripted() and checks its exit code, the JSON
  * line printed for each watched value, and its error text. Tests without a recording header mostly
  * go through run(), which takes a script path; the header tests go through runScript(), which
- * first writes the script's text to a file. Both return a Result with the raw output and the same
- * lines parsed. Several tests compare the raw text on purpose, because key order and number format
- * are part of what is promised.
+ * first writes the script's text to a file. Both end in play(), which holds every run to the
+ * promised form of the output (see formFault()) and returns a Result with the raw output and the
+ * same lines parsed. Several tests compare the raw text as well, because the number format is part
+ * of what is promised too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,25 +41,84 @@
 struct Result {
     int code;
     std::string out;
-    // One entry per line of out, in the order printed.
+    // The lines of out as text and the same lines parsed, both in the order printed.
+    std::vector<std::string> printed;
     std::vector<Json> lines;
     std::string err;
 };
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+}
+
+// Describes the first fault in the form of a run's output, or returns "" when there is none. The
+// form: keys in the order t, path, value; times that never go back; watched paths only; first the
+// value of every watch at time 0, in the order of watch, then a line only when a value changes.
+// It works on plain text so that its own test can hand it lines that no run should print.
+std::string formFault(const std::vector<std::string>& printed, const std::vector<std::string>& watch) {
+    // The log has no value at the start, so it takes no part in the opening lines.
+    std::vector<std::string> opening;
+    for (const auto& w : watch)
+        if (w != "log") opening.push_back(w);
+    std::size_t started = 0;
+    std::map<std::string, std::string> last;
+    double time = 0.0;
+    for (const auto& line : printed) {
+        // Json sorts its keys; this type keeps them as printed.
+        const auto l = nlohmann::ordered_json::parse(line);
+        std::vector<std::string> keys;
+        for (const auto& item : l.items()) keys.push_back(item.key());
+        if (keys != std::vector<std::string>{"t", "path", "value"})
+            return "the keys are not t, path, value: " + line;
+        const double t = l.at("t").get<double>();
+        if (t < time) return "the time goes back: " + line;
+        time = t;
+        const auto path = l.at("path").get<std::string>();
+        if (std::find(watch.begin(), watch.end(), path) == watch.end())
+            return "the path is not watched: " + line;
+        // The same message may be logged twice, and at any time.
+        if (path == "log") continue;
+        const std::string value = l.at("value").dump();
+        if (started < opening.size()) {
+            if (path != opening[started] || t > 0.0)
+                return "expected the start value of " + opening[started] + ": " + line;
+            ++started;
+        } else if (last[path] == value) {
+            return "an unchanged value is repeated: " + line;
+        }
+        last[path] = value;
+    }
+    if (started < opening.size()) return "no line at the start for " + opening[started];
+    return "";
+}
+
+Result play(const CommonOptions& common, const RunOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // A braced list is evaluated from left to right, so the run has finished before out and err
+    // are read. The same call in parentheses would leave that order open.
+    Result r{runScripted(common, options, out, err), out.str(), {}, {}, err.str()};
+    r.printed = splitLines(r.out);
+    // A line that is not JSON makes the parse throw, so stray text on the output fails the test
+    // that caused it.
+    for (const auto& line : r.printed) r.lines.push_back(Json::parse(line));
+    if (r.code == 0) {
+        EXPECT_EQ(formFault(r.printed, options.watch), "") << r.out;
+    } else {
+        EXPECT_EQ(r.out, "") << "a refused run prints no values";
+        EXPECT_NE(r.err, "") << "a refused run says why";
+    }
+    return r;
+}
 
 Result run(const RunOptions& options, const std::string& assets, const std::string& dataDir = "") {
     CommonOptions common;
     common.assets = assets;
     common.dataDir = dataDir;
-    std::ostringstream out;
-    std::ostringstream err;
-    // A braced list is evaluated from left to right, so the run has finished before out and err
-    // are read. The same call in parentheses would leave that order open.
-    Result r{runScripted(common, options, out, err), out.str(), {}, err.str()};
-    std::istringstream lines(r.out);
-    // A line that is not JSON makes the parse throw, so stray text on the output fails the test
-    // that caused it.
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
-    return r;
+    return play(common, options);
 }
 
 // Returns the lines for one watch, oldest first: the value at the start, then one for each change.
@@ -73,6 +135,35 @@
     const auto file = dir / "in.jsonl";
     ys::test::writeFile(file, "");
     return file.string();
+}
+
+TEST(OutputForm, TheCheckOnEveryRunNamesTheLineThatBreaksTheForm) {
+    const std::vector<std::string> watch = {"A:active", "log", "B:active"};
+    const std::string a = R"({"t":0.0,"path":"A:active","value":true})";
+    const std::string b = R"({"t":0.0,"path":"B:active","value":true})";
+    const std::string log = R"({"t":0.0,"path":"log","value":"hello"})";
+    // A log line may come before the start values and repeat, and a value may change back.
+    const std::vector<std::string> good = {log, a, b, log, R"({"t":0.5,"path":"A:active","value":false})",
+                                           R"({"t":0.5167,"path":"A:active","value":true})"};
+    EXPECT_EQ(formFault(good, watch), "");
+    EXPECT_EQ(formFault({a}, watch), "no line at the start for B:active");
+
+    // The last line of each case is the broken one.
+    const struct {
+        std::vector<std::string> printed;
+        std::string says;
+    } cases[] = {
+        {{a, b, R"({"path":"A:active","t":0.5,"value":false})"}, "the keys are not t, path, value"},
+        {{a, b, R"({"t":0.5,"path":"A:active","value":false,"was":true})"},
+         "the keys are not t, path, value"},
+        {{a, b, R"({"t":0.5,"path":"A:active","value":false})", R"({"t":0.4,"path":"log","value":"late"})"},
+         "the time goes back"},
+        {{a, b, R"({"t":0.5,"path":"C:active","value":true})"}, "the path is not watched"},
+        {{log, b}, "expected the start value of A:active"},
+        {{a, R"({"t":0.0167,"path":"B:active","value":true})"}, "expected the start value of B:active"},
+        {{a, b, R"({"t":0.5,"path":"A:active","value":true})"}, "an unchanged value is repeated"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formFault(c.printed, watch), c.says + ": " + c.printed.back());
 }
 
 TEST(ScriptedRun, PrintsAWatchedFieldAtTheStartAndWhenATapChangesIt) {
@@ -141,12 +232,9 @@
         R"({"t":0.5167,"path":"log","value":"Heart: pulse 1"})",
         R"({"t":1.0167,"path":"log","value":"Heart: pulse 2"})",
     };
-    std::vector<std::string> printed;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
     // Compared as text and not as parsed JSON, so a change in key order or in the way numbers are
     // written shows up.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(r.printed, expected);
 }
 
 TEST(ScriptedRun, LogLinesStayOffTheOutputUnlessLogIsWatched) {
@@ -172,7 +260,29 @@
     options.watch = {"Canvas/Panel:UiRect.sizeDelta", "log"};
     options.until = 0.6;
     // Two separate runs have to agree to the byte, times included.
-    EXPECT_EQ(run(options, kUi).out, run(options, kUi).out);
+    const Result first = run(options, kUi);
+    const Result second = run(options, kUi);
+    // Two refused runs would agree as well, on an empty output.
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NE(first.out, "");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+}
+
+TEST(ScriptedRun, TheLogCanBeWatchedBesideAFieldThatChanges) {
+    ys::test::TempDir dir;
+    RunOptions options;
+    options.scene = "Watch";
+    options.input = emptyScript(dir);
+    options.until = 0.6;
+    // The log is named first, yet the field still has its line at the start.
+    options.watch = {"log", "Heart:Pulser.pulses"};
+    const Result r = run(options, kCli);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.printed, ::testing::Contains(R"({"t":0.5167,"path":"log","value":"Heart: pulse 1"})"));
+    const auto pulses = watched(r, "Heart:Pulser.pulses");
+    ASSERT_EQ(pulses.size(), 2u) << r.out;
+    EXPECT_DOUBLE_EQ(pulses[0]["t"].get<double>(), 0.0);
 }
 
 // One run that must be refused. The fields other than message are the input, normally with a
@@ -259,12 +369,7 @@
     CommonOptions common;
     common.assets = assets;
     common.seed = seed;
-    std::ostringstream out;
-    std::ostringstream err;
-    Result r{runScripted(common, options, out, err), out.str(), {}, err.str()};
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
-    return r;
+    return play(common, options);
 }
 
 TEST(RecordingHeader, GivesTheSeedAndSceneTheCommandLineLeavesOutAndAFlagGivenWins) {
